A test program can ask for the user's screen through TESSARO_TEST_SCREEN, but only for one. Windows and dialogs that open on a second monitor therefore cannot be tested. Please let the variable also take several sizes separated by commas, such as 1280x800,1920x1080, with the screens standing side by side from the left. A single size must keep working as it does today.

With the offscreen platform, a value that is set but cannot be honoured should stop the test program with a message on stderr. Today a value like 1280 is silently ignored, and the tests run on a screen nobody asked for.

UseTestScreen reads TESSARO_TEST_SCREEN, splits it at 'x', and goes on only if that gives exactly two parts, the platform is plain "offscreen" and the folder is valid. It then writes a small JSON file with one entry in its "screens" list and points QT_QPA_PLATFORM at that file. The list has room for more entries, but the parsing and the single hard-coded entry at position 0, 0 rule them out. The need is therefore in how the variable is read and how the list is filled, not in the mechanism.

The value 1280x800,1920x1080 shows the limit. Split at 'x', it gives the three parts "1280", "800,1920" and "1080", so the size check fails and the function returns without a word. The program then starts on the offscreen platform's default screen. The value 1280 gives one part and ends the same way. The value 1280xabc is worse: it has two parts, so abc is written as the height and the file is not valid JSON.

I want the reading of the value separate from the writing of the file, so a helper turns the value into a list of QSize. It splits at commas first and then splits each piece at 'x'. A piece without exactly two sides makes the whole result empty, and so does a side that is not a positive number, because toInt yields 0 for text that is no number and QSize::isEmpty is true when either side is zero or less. Dropping only the bad piece would be wrong, since a test that asks for two screens would then run on one. A trailing comma leaves an empty last piece, so that value is refused as well.

For the layout I place the screens from left to right with their top edges at 0, and each one starts where the previous one ends. A syntax with explicit positions would allow more arrangements, but a second monitor beside the first is the case at hand, and the short form stays readable on a command line. For 1280x800,1920x1080 the first entry has x 0, width 1280 and height 800, and the second has x 1280, width 1920 and height 1080. The platform probably takes the first entry as the primary screen, which a first test using two screens should confirm.

A single size has to give what it gives now. For 1280x800 the new lines write one entry named "Bildschirm" with x 0, y 0, width 1280, height 800 and the same DPI and dpr values, so the file's content is identical. Only later screens get a number in their name, starting with "Bildschirm 2", so that a test can tell them apart.

The second change is what happens when the request cannot be met. Continuing silently means that window tests fail, or pass, for a reason nobody sees. A warning alone would be easy to miss in a long run, and the results would still come from the wrong screen. I therefore let UseTestScreen return false after printing the value, and main returns 1 before the application is created. The same applies when the folder is invalid or the file cannot be opened, because the requested screens are missing then too.

Two cases must not become errors. An unset or empty variable is no request. A platform other than plain "offscreen" is left alone as before, so a developer can still run the tests on a real display. That also covers a test program started as a child after the parent has set QT_QPA_PLATFORM: it inherits the value with the configfile part, which is not equal to "offscreen", so it keeps the parent's screens. Both cases return true before the value is parsed.

A check should start a test program with 1280x800,1920x1080 and compare the geometries of QGuiApplication::screens() with the two expected rectangles. It should also start one with 1280x800 and expect a single screen at 0, 0. For 1280, 1280xabc and 1280x800, with its trailing comma, it should expect exit code 1 and the value in the message on stderr. An unset variable should still let the program start normally.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,23 +52,57 @@
     return skipped;
 }
 
+// The sizes in a value such as "1280x800" or "1280x800,1920x1080"; none at
+// all when one of them is no size.
+QList<QSize> ScreenSizes(const QByteArray &value)
+{
+    QList<QSize> sizes;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> sides = part.split('x');
+        if (sides.size() != 2)
+            return {};
+        const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // A test program that shows whole windows as a user sees them asks for the
-// user's screen (TESSARO_TEST_SCREEN=1280x800): the offscreen platform is
-// then given a screen of that size in a file of its own, read when the
-// application starts.
-void UseTestScreen(const QTemporaryDir &folder)
+// user's screen (TESSARO_TEST_SCREEN=1280x800), or for several, side by side
+// from the left (1280x800,1920x1080): the offscreen platform is then given
+// screens of these sizes in a file of its own, read when the application
+// starts. False, with a message on stderr, when they cannot be given.
+bool UseTestScreen(const QTemporaryDir &folder)
 {
-    const QByteArray size = qgetenv("TESSARO_TEST_SCREEN");
-    const QList<QByteArray> sides = size.split('x');
-    if (sides.size() != 2 || qgetenv("QT_QPA_PLATFORM") != "offscreen" || !folder.isValid())
-        return;
+    const QByteArray value = qgetenv("TESSARO_TEST_SCREEN");
+    if (value.isEmpty() || qgetenv("QT_QPA_PLATFORM") != "offscreen")
+        return true;
+    const QList<QSize> sizes = ScreenSizes(value);
     QFile config(folder.filePath(QStringLiteral("screen.json")));
-    if (!config.open(QIODevice::WriteOnly))
-        return;
-    config.write("{\"screens\": [{\"name\": \"Bildschirm\", \"x\": 0, \"y\": 0, \"width\": " + sides[0] +
-                 ", \"height\": " + sides[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+    if (sizes.isEmpty() || !folder.isValid() || !config.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "the screens of TESSARO_TEST_SCREEN cannot be given: %s\n", value.constData());
+        return false;
+    }
+    QByteArray screens;
+    int left = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            screens += ", ";
+        screens += "{\"name\": \"Bildschirm";
+        if (i > 0)
+            screens += " " + QByteArray::number(i + 1);
+        screens += "\", \"x\": " + QByteArray::number(left) + ", \"y\": 0, \"width\": " +
+                   QByteArray::number(sizes[i].width()) + ", \"height\": " + QByteArray::number(sizes[i].height()) +
+                   ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+        left += sizes[i].width();
+    }
+    config.write("{\"screens\": [" + screens + "]}");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    return true;
 }
 
 } // namespace
@@ -94,7 +130,8 @@
     }
     qputenv("FIREBIRD_LOCK", QFile::encodeName(engineLocks.path()));
     QTemporaryDir screen;
-    UseTestScreen(screen);
+    if (!UseTestScreen(screen))
+        return 1;
     // The program's own application: an error escaping an event handler is
     // reported as the program reports it, not carried into the test.
     TzdApplication app(argc, argv);
